When a button test fails, its output should say what went wrong. Today a wrong frame colour prints as a decimal number, a wrong vertex does not clearly say which frame and corner it belongs to, and missing frame geometry is dereferenced or passed to the reader instead of failing cleanly. Unexpected script calls, where none should fire, are reported without their text. Worse, the frozen and inactive cases can fire a press action unnoticed, because the next case discards the record. Failures should name frames, corners and calls, and each ignored-press case should answer for itself.

The tests here compare colours read back from the renderer against constants such as NORMAL and HOVER. Both sides are plain `uint32_t`, so gtest prints them in decimal. If the button shows its hover frame where the normal one is expected, the failure says 16777215 against 16711680. Whoever reads that has to convert both numbers to hex and then look up which constant they match, although the test knows the answer all along.

The cheapest way to fix this for all such checks at once is to give the colour a type. `FRAME_COLOUR` wraps the `Rgb` value, compares by it, and has a `PrintTo` overload that gtest finds by argument-dependent lookup. The example above then reads 0xFFFFFF (hover) against 0xFF0000 (normal). The comparison itself is still equality of the same 32-bit value, so no check becomes looser or stricter.

I considered a helper returning `testing::AssertionResult` instead, something that takes the expected colour and the point. It would mean rewriting each `EXPECT_EQ(ShownAt(), ...)` line, and it gains nothing over the typed value. The macro already prints the expression, including the point passed to `ShownAt`. With the type in place, those lines compile as they are, and only the constants, the return type of `ShownAt` and the `shown` member of `CASE` have to follow.

I also decide against an implicit conversion from `FRAME_COLOUR` to `uint32_t`. It would save a few characters where the strips are built, but it would let a colour slip back into an integer comparison and print in decimal again. `ButtonPackage` therefore takes `.Rgb` explicitly for the arrays it hands to `StripPng`, and the pixel values in both strips stay what they are.

One detail of the dark strip needs care. Its fourth colour is 0x000000, the same value as BACKGROUND, so a black pixel cannot tell whether nothing is drawn or the dark hover frame is. I leave the fixture's colours alone and make the printed name admit the ambiguity: "background or dark hover". The pressed and inactive colours of the dark strip become named constants too, so a skin test that shows the wrong quarter says so. A colour outside the table is printed with its hex value and the remark that it is no frame of the strips.

For the hex text I use `std::snprintf` into a small buffer rather than stream manipulators. `std::hex` and a fill character would stay set on the stream gtest passes in, and could change how anything printed after the colour looks. The buffer of 16 characters has room for the prefix and even a full eight-digit value. The function needs `<cstdio>` and `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The geometry test has a different weakness. Inside the loop over the frames, only the check of `u` adds context, and it streams `frame` and `i` with nothing between them. For the inactive frame and vertex 3 that prints "23". The checks of `x`, `y`, `z`, `color` and `v` add nothing, so a wrong `z` does not tell which of the sixteen vertices is meant. A `SCOPED_TRACE` for the frame and another for the corner cover every check in the loop body, so the same failure carries "inactive frame" and "bottom right".

The corner names follow from the expected arrays in that test. `xs` is -1.5, -1.5, 1.5, 1.5 and `zs` is 0.5, -0.5, 0.5, -0.5, so the order is top left, bottom left, top right, bottom right. The frame names follow the enumerators of `BUTTON_NODE::FRAME`, which run normal, pressed, inactive, hover from 0 to 3, and the name array is sized by `FRAME_COUNT`.

The first loop checks its buffer against null before it reads, but the masked part does not. There the hover buffer goes straight into `ReadQuad` and is then dereferenced for `GetFormat`. The resize test likewise indexes element 3 of whatever `ReadQuad` returns for the current geometry. `BUTTON_NODE` keeps no geometry at all when one of its frames cannot be made, so a null pointer is exactly what a broken rebuild leaves behind. A crash at that point would take the rest of the test program with it and explain nothing.

So I put the reading into one helper, `ReadFrame`, which asserts that there is a buffer and that at least four vertices came back. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any element is touched. The bound is "at least four" because index 3 is the highest one these tests read, and I do not want to state more about `ReadQuad` than they already rely on.

The case I care about most is the loop over frozen, inactive and blocked buttons. Each round starts by calling `app.Scripts.TakeLog()` and ignoring the result, and the log is checked only once, after the loop. Suppose a frozen button wrongly fired its press action. The recorder would hold "frozen.Press 1 7", the inactive round would take and drop it, and the final check would see an empty log. Only the last case, "blocked", is really covered for its actions, although the loop is meant to cover all three.

The new check sits right after the release, inside the loop, and compares the log with an empty `Log`. The same fault now fails in its own round, under the existing trace with the case name. I keep the discard at the top of the round, because it removes whatever setting up the case itself may fire, and a comment now says so. The check after the loop stays as well, since it still covers what deleting the last slide might fire.

I expect the two newly covered cases to pass. The button's guard for presses and releases requires it to be unfrozen, active and not mouse blocked, so neither a frozen nor an inactive button reaches its press action. The frozen and inactive rounds also queue no pointer move, so an enter or leave action has no cause there.

Where the log should be empty, the present form is `EXPECT_TRUE(app.Scripts.TakeLog().empty())`, which on failure reports only false where true is expected. Comparing with `Log{}` is the same condition, but gtest then prints the recorded strings. I use it both after the loop and in the replay test, where knowing whether "s.Press" or "s.Leave" came through is the first thing one would ask. Nothing outside these tests changes, so what has to be pinned down is simply that the present program still satisfies every check.

@@ -8,6 +8,11 @@
 // pointer position (x / 4, z / 4). A camera-linked slide at (0, 4, 0) shows its items where an
 // ordinary slide at the origin shows them.
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Render/VertexFormats.h"
@@ -27,10 +32,58 @@
 using TESTS::ReadQuad;
 using Log = std::vector<std::string>;
 
+// A colour of a frame, 0xRRGGBB. A type of its own, so that a failed check names the button frame
+// the colour belongs to (PrintTo below) instead of printing a decimal number.
+struct FRAME_COLOUR {
+    uint32_t Rgb;
+
+    friend bool operator==(const FRAME_COLOUR& a, const FRAME_COLOUR& b) { return a.Rgb == b.Rgb; }
+};
+
 // Frame colours that 5:6:5 keeps exactly (the strip may be packed as one DXT block a frame).
-constexpr uint32_t NORMAL = 0xFF0000u, PRESSED = 0x00FF00u, INACTIVE = 0x0000FFu, HOVER = 0xFFFFFFu;
-constexpr uint32_t DARK_NORMAL = 0xFF00FFu;
-constexpr uint32_t BACKGROUND = 0u;
+constexpr FRAME_COLOUR NORMAL{0xFF0000u}, PRESSED{0x00FF00u}, INACTIVE{0x0000FFu}, HOVER{0xFFFFFFu};
+constexpr FRAME_COLOUR DARK_NORMAL{0xFF00FFu}, DARK_PRESSED{0x00FFFFu}, DARK_INACTIVE{0xFFFF00u};
+constexpr FRAME_COLOUR BACKGROUND{0x000000u}; // the dark strip's hover frame is black too
+
+// gtest prints the colours of a failed check through this: "0xFFFFFF (hover)".
+void PrintTo(const FRAME_COLOUR& colour, std::ostream* out)
+{
+    struct NAMED_COLOUR {
+        FRAME_COLOUR Colour;
+        const char* Name;
+    };
+    static constexpr NAMED_COLOUR NAMES[] = {
+        {NORMAL, "normal"},
+        {PRESSED, "pressed"},
+        {INACTIVE, "inactive"},
+        {HOVER, "hover"},
+        {DARK_NORMAL, "dark normal"},
+        {DARK_PRESSED, "dark pressed"},
+        {DARK_INACTIVE, "dark inactive"},
+        {BACKGROUND, "background or dark hover"},
+    };
+    const char* name = "no frame of the strips";
+    for (const NAMED_COLOUR& named : NAMES) {
+        if (named.Colour == colour)
+            name = named.Name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned int>(colour.Rgb));
+    *out << hex << " (" << name << ")";
+}
+
+// What the traces of the geometry checks call the frames and the vertices of their quads.
+constexpr const char* FRAME_NAMES[BUTTON_NODE::FRAME_COUNT] = {"normal", "pressed", "inactive", "hover"};
+constexpr const char* CORNER_NAMES[4] = {"top left", "bottom left", "top right", "bottom right"};
+
+// The vertices of a frame's buffer, at least four. A missing buffer or a shorter one is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFrame(RENDER::VERTEXBUFFER* buffer, std::vector<BUFFER_VERTEX>& quad)
+{
+    ASSERT_NE(buffer, nullptr) << "the button has no geometry for this frame";
+    quad = ReadQuad(buffer);
+    ASSERT_GE(quad.size(), 4u) << "the frame's buffer does not hold a whole quad";
+}
 
 constexpr const char* STRIP = "buttons\\strip.png";
 constexpr const char* DARK = "buttons\\dark.png";
@@ -56,8 +109,8 @@
 
 TESTS::PACKAGE_WRITER ButtonPackage()
 {
-    const uint32_t strip[4] = {NORMAL, PRESSED, INACTIVE, HOVER};
-    const uint32_t dark[4] = {DARK_NORMAL, 0x00FFFFu, 0xFFFF00u, 0x000000u};
+    const uint32_t strip[4] = {NORMAL.Rgb, PRESSED.Rgb, INACTIVE.Rgb, HOVER.Rgb};
+    const uint32_t dark[4] = {DARK_NORMAL.Rgb, DARK_PRESSED.Rgb, DARK_INACTIVE.Rgb, 0x000000u};
     TESTS::PACKAGE_WRITER package;
     package.Add(STRIP, StripPng(strip)).Add(DARK, StripPng(dark)).Add(RIGHT_MASK, RightMaskPng());
     return package;
@@ -88,10 +141,10 @@
         return button.get();
     }
     // The colour a frame of the manager shows at the world point.
-    uint32_t ShownAt(const V3& point = V3())
+    FRAME_COLOUR ShownAt(const V3& point = V3())
     {
         app.RunFrame();
-        return app.RgbAt(app.ReadPixels(), point);
+        return FRAME_COLOUR{app.RgbAt(app.ReadPixels(), point)};
     }
     // Queued events are dispatched at the end of the frame.
     void Move(float x, float y)
@@ -123,16 +176,18 @@
     EXPECT_EQ(button->GetCurrentGeometry(), button->GetGeometry(BUTTON_NODE::FRAME_NORMAL));
     const float xs[4] = {-1.5f, -1.5f, 1.5f, 1.5f}, zs[4] = {0.5f, -0.5f, 0.5f, -0.5f}, vs[4] = {0, 1, 0, 1};
     for (int32_t frame = 0; frame < BUTTON_NODE::FRAME_COUNT; ++frame) {
+        SCOPED_TRACE(testing::Message() << FRAME_NAMES[frame] << " frame");
         RENDER::VERTEXBUFFER* buffer = button->GetGeometry(static_cast<BUTTON_NODE::FRAME>(frame));
-        ASSERT_NE(buffer, nullptr);
+        std::vector<BUFFER_VERTEX> quad;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(buffer, quad));
         EXPECT_EQ(buffer->GetFormat(), 2);
-        const std::vector<BUFFER_VERTEX> quad = ReadQuad(buffer);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CORNER_NAMES[i]);
             EXPECT_EQ(quad[i].x, xs[i]);
             EXPECT_EQ(quad[i].y, 0.0f);
             EXPECT_EQ(quad[i].z, zs[i]);
             EXPECT_EQ(quad[i].color, 0xFFFFFFFFu);
-            EXPECT_FLOAT_EQ(quad[i].u, (frame + (i >= 2 ? 1 : 0)) * 0.25f) << frame << i;
+            EXPECT_FLOAT_EQ(quad[i].u, (frame + (i >= 2 ? 1 : 0)) * 0.25f);
             EXPECT_EQ(quad[i].v, vs[i]);
         }
     }
@@ -141,10 +196,14 @@
     button->SetMaskEnable(true);
     button->GetMaskLayer().SetCrop(0.1f, 0.2f, 0.9f, 0.8f);
     EXPECT_EQ(button->GetCurrentGeometry(), button->GetGeometry(BUTTON_NODE::FRAME_NORMAL));
-    const std::vector<BUFFER_VERTEX> hover = ReadQuad(button->GetGeometry(BUTTON_NODE::FRAME_HOVER));
-    EXPECT_EQ(button->GetGeometry(BUTTON_NODE::FRAME_HOVER)->GetFormat(), 28);
+    SCOPED_TRACE("hover frame with the mask on");
+    RENDER::VERTEXBUFFER* hoverBuffer = button->GetGeometry(BUTTON_NODE::FRAME_HOVER);
+    std::vector<BUFFER_VERTEX> hover;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(hoverBuffer, hover));
+    EXPECT_EQ(hoverBuffer->GetFormat(), 28);
     const float maskUs[4] = {0.1f, 0.1f, 0.9f, 0.9f}, maskVs[4] = {0.2f, 0.8f, 0.2f, 0.8f};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CORNER_NAMES[i]);
         EXPECT_FLOAT_EQ(hover[i].u, i >= 2 ? 1.0f : 0.75f);
         EXPECT_FLOAT_EQ(hover[i].maskU, maskUs[i]);
         EXPECT_FLOAT_EQ(hover[i].maskV, maskVs[i]);
@@ -171,8 +230,10 @@
     button->ResizeBy(-5.0f, 1.0f);
     EXPECT_EQ(button->GetWidth(), 0.0f);
     EXPECT_EQ(button->GetHeight(), 3.0f);
-    EXPECT_EQ(ReadQuad(button->GetCurrentGeometry())[3].x, 0.0f);
-    EXPECT_EQ(ReadQuad(button->GetCurrentGeometry())[3].z, -1.5f);
+    std::vector<BUFFER_VERTEX> resized;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(button->GetCurrentGeometry(), resized));
+    EXPECT_EQ(resized[3].x, 0.0f);
+    EXPECT_EQ(resized[3].z, -1.5f);
 }
 
 // A copy shares the source's skins and shown skin and has frames of its own; giving back the
@@ -264,7 +325,7 @@
     struct CASE {
         const char* name;
         void (*set)(BUTTON_NODE&);
-        uint32_t shown;
+        FRAME_COLOUR shown;
     };
     const CASE cases[] = {
         {"frozen", [](BUTTON_NODE& b) { b.bFrozen = true; }, BACKGROUND},
@@ -275,14 +336,16 @@
         SCOPED_TRACE(c.name);
         BUTTON_NODE* button = Button(app.SlideAtOrigin(c.name));
         c.set(*button);
-        app.Scripts.TakeLog();
+        app.Scripts.TakeLog(); // drops what setting up the case may have fired
         Down(0, 0);
         EXPECT_EQ(ShownAt(), c.shown);
         Up(0, 0);
+        // Checked in each round: the next one drops the log.
+        EXPECT_EQ(app.Scripts.TakeLog(), Log{});
         Manager().DeleteSlideItem(c.name, "");
         app.RunFrame();
     }
-    EXPECT_TRUE(app.Scripts.TakeLog().empty());
+    EXPECT_EQ(app.Scripts.TakeLog(), Log{});
 
     BUTTON_NODE* blocked = Button(app.SlideAtOrigin("blocked"));
     blocked->bMouseBlocked = true;
@@ -324,7 +387,7 @@
     Down(0, 0);
     Up(0, 0);
     EXPECT_EQ(ShownAt(), NORMAL);
-    EXPECT_TRUE(app.Scripts.TakeLog().empty());
+    EXPECT_EQ(app.Scripts.TakeLog(), Log{});
     app.Click(0.5f, 0);
     EXPECT_EQ(app.Scripts.TakeLog(), Log{"s.Press -1 7"});
     EXPECT_TRUE(Manager().bScenarioPlaying);
